Give every structure command a description that the undo stack can report. Today the commands for changing a value, adding an entry, removing one and clearing the structure all have an empty text, so an undo action or a list of steps cannot say what it would undo. The text should say what the step does. Where the entry concerned has a name, a value change or a removal should give that name, and a change of the name itself should give the old and the new one, including after several keystrokes. Names must read correctly in menus and stay short.

The constructors of SetValueCommand, AddEntryCommand, RemoveEntryCommand and ClearCommand only fill their members and have empty bodies. None of them calls setText(), so QUndoCommand::text() and actionText() are empty for each command. QUndoStack::undoText() and redoText() take their answer from the command, so they are empty too, and a step cannot be told from its neighbour. The window pushes these commands straight onto its m_undoStack, so the commands are the natural source of the description.

One alternative is to let the window call setText() before each push. That would repeat at every call site what the command already knows, and it could not follow typing. When the stack merges two SetValueCommand objects, the second one is deleted and only the first one's text remains. Only mergeWith() sees the merged value, so the text has to be maintained by the command itself.

The constructor is the right moment for the first text. A command is constructed before the stack runs its redo(), so the structure still holds the state before the step. For RemoveEntryCommand this is essential, because after redo() the entry is no longer in the model and entryName() could not find it. For a removal, the name that the user saw just before deleting is also the useful one.

For a value change, the text needs the node's label and the entry's name. I take the label from indexAt() with the command's path, and the entry from the first row of that path, because add-on entries stand at the top level. A change of "Path" in an entry named "Radio" then reads: Change Path of "Radio". A top-level node without a "Name" child, such as "Filename", gives Change Filename, since entryName() is empty there.

The "Name" setting needs separate treatment, because the change alters the very name that would identify the entry. In the constructor entryName() returns the old name, but in mergeWith() it returns the new one, because the stack has already run the newer command by then. Relying on it would make the text depend on when it is computed. For this node I therefore use the command's own old and new values.

Take the name "Radio" typed on to "Radios" and then to "Radios 2". Under the present lines m_old stays "Radio", m_new becomes "Radios 2", and the text is empty both before and after the merge. Under the new lines the first keystroke gives Rename "Radio" to "Radios", and the merge replaces that with Rename "Radio" to "Radios 2". The merge conditions and the values that undo and redo write stay as they are.

One of the two names can be empty, for instance when the user fills in a blank name or deletes it completely. A rename text with an empty pair of quotes would look broken, so the text then becomes Change Name of, followed by whichever name is not empty. If both are empty, it is just Change Name. An entry can also list "Name" twice, and childByLabel() returns the last one, which is the one that counts. Comparing the index with that result means that a change to an earlier duplicate is not announced as a rename.

Names are user data, so they can contain anything. QUndoCommand::setText() splits its argument at the first newline into text() and actionText(), so a newline inside a name would cut the description in the wrong place. Calling simplified() on the name turns all runs of whitespace into single spaces, which removes that risk. It also makes a name of blanks count as empty.

The same split is useful for ampersands. In an action's text a single ampersand marks the mnemonic, while a list of steps shows it literally. I therefore pass both forms: the plain text, then a newline, then the text with each ampersand doubled. Removing an entry named "Maps & Charts" gives an empty text() and actionText() today. With the change, text() is Delete AddOn "Maps & Charts", and actionText() has the same words with two ampersands, which a menu displays as one.

A long name would stretch a menu across the screen, so I cut names and labels after 32 UTF-16 units and append an ellipsis. The cut moves back by one unit if it would separate a surrogate pair. Two long names that differ only after the cut look the same in a rename text, which I accept, because the text is a reminder and not a record. Names can also contain a sequence such as %2, so where two strings are filled in I use the arg() overload that takes both at once. It does not scan the first inserted string for further markers.

A path that leads to no node must not make the constructor ask for a label. indexAt() returns an invalid index in that case, and the text becomes a plain Change Value. For RemoveEntryCommand, entryName() is documented to be empty for an invalid index, so Delete AddOn without a name follows by itself. AddEntryCommand has no name to give before the template exists, so it reads Add AddOn, and ClearCommand reads Clear Structure. The strings go through QCoreApplication::translate() with literal arguments, so lupdate can collect them, and without a translator they appear as written.

The visible effect outside these classes is that text(), actionText() and the stack's undoText() and redoText() are no longer empty. If the window has actions from createUndoAction() or createRedoAction(), their captions grow by the description, which is the purpose. Whether it has them still needs checking. A step made with beginMacro() keeps the text given there, since the stack reports the macro's text and not that of its children. The steps' effect on the structure and the nodes to select afterwards do not depend on the text.

A test should push each kind of command on a QUndoStack and compare undoText(). For typing, it should push two mergeable changes of "Name" and expect the first old value and the last new value, then undo once and check that the original name is back. Further cases worth pinning down are an empty old name, a name with an ampersand, where text() and actionText() differ, a name containing a newline, and names of 32 and 33 characters, of which only the second is shortened. A removal should keep its text after undo and redo, because it is set once in the constructor.

@@ -3,8 +3,37 @@
  * structure that must outlive it, and finds its nodes by row when it runs, since a plain
  * QModelIndex does not survive changes to the model. Trees taken out move between the model and
  * the command, so redo and undo must alternate, as the stack makes them do.
+ *
+ * Each command also has a text that says what it does, for undo and redo actions and for lists of
+ * steps. It gives the name that the entry has when the command is made, before the stack runs it;
+ * a change of the name itself gives the names before and after.
  */
 #include "structurecommands.h"
+
+#include <QCoreApplication>
+
+// Names longer than this many UTF-16 units are cut in the text of a step, to keep menus narrow.
+static constexpr int MaxNameLength = 32;
+
+// A name as the text of a step shows it: on one line and not too long.
+static QString shortName(const QString &name)
+{
+    const QString text = name.simplified();
+    if (text.size() <= MaxNameLength)
+        return text;
+    // The cut must not separate the two halves of a surrogate pair.
+    const bool splitsPair = text.at(MaxNameLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? MaxNameLength - 1 : MaxNameLength) + QChar(0x2026);
+}
+
+// setText() takes the text for lists and the one for actions, separated by a newline. In an
+// action a single '&' would mark the mnemonic, so there it is doubled.
+static void setStepText(QUndoCommand &step, const QString &text)
+{
+    QString actionText = text;
+    actionText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    step.setText(text + QLatin1Char('\n') + actionText);
+}
 
 RowPath rowPathOf(const QModelIndex &node)
 {
@@ -28,6 +57,34 @@
     return node;
 }
 
+// What a SetValueCommand does to the node, in words.
+static QString changeText(const AddonStructure &structure, const RowPath &node,
+    const QString &oldValue, const QString &newValue)
+{
+    const QModelIndex index = indexAt(structure, node);
+    if (!index.isValid())
+        return QCoreApplication::translate("StructureCommand", "Change Value");
+
+    const QModelIndex entry = structure.index(node.first(), 0);
+    QString name = shortName(structure.entryName(entry));
+    if (index == structure.childByLabel(entry, u"Name")) {
+        // entryName() gives the old name before the change and the new one after it; the values
+        // do not depend on when this is called.
+        const QString oldName = shortName(oldValue);
+        const QString newName = shortName(newValue);
+        if (!oldName.isEmpty() && !newName.isEmpty()) {
+            return QCoreApplication::translate("StructureCommand", "Rename \"%1\" to \"%2\"")
+                .arg(oldName, newName);
+        }
+        name = oldName.isEmpty() ? newName : oldName;
+    }
+
+    const QString label = shortName(structure.label(index));
+    if (name.isEmpty())
+        return QCoreApplication::translate("StructureCommand", "Change %1").arg(label);
+    return QCoreApplication::translate("StructureCommand", "Change %1 of \"%2\"").arg(label, name);
+}
+
 // A macro undoes its commands from the last to the first and redoes them from the first.
 RowPath shownAfterUndo(const QUndoCommand &step)
 {
@@ -50,7 +107,9 @@
     , m_old(oldValue)
     , m_new(newValue)
     , m_typing(typing)
-{ }
+{
+    setStepText(*this, changeText(m_structure, m_node, m_old, m_new));
+}
 
 int SetValueCommand::id() const
 {
@@ -67,6 +126,8 @@
         return false;
     // m_old stays, so "a" to "ab" followed by "ab" to "abc" undoes straight to "a".
     m_new = next->m_new;
+    // The text of a rename gives the new name, which has just changed.
+    setStepText(*this, changeText(m_structure, m_node, m_old, m_new));
     return true;
 }
 
@@ -85,7 +146,9 @@
     : m_structure(structure)
     , m_mode(mode)
     , m_selectedBefore(selectedBefore)
-{ }
+{
+    setStepText(*this, QCoreApplication::translate("StructureCommand", "Add AddOn"));
+}
 
 void AddEntryCommand::redo()
 {
@@ -100,7 +163,14 @@
 RemoveEntryCommand::RemoveEntryCommand(AddonStructure &structure, const RowPath &entry)
     : m_structure(structure)
     , m_entry(entry)
-{ }
+{
+    // Asked now, while the entry is still in the structure.
+    const QString name = shortName(m_structure.entryName(indexAt(m_structure, m_entry)));
+    setStepText(*this,
+        name.isEmpty()
+            ? QCoreApplication::translate("StructureCommand", "Delete AddOn")
+            : QCoreApplication::translate("StructureCommand", "Delete AddOn \"%1\"").arg(name));
+}
 
 void RemoveEntryCommand::redo()
 {
@@ -120,7 +190,9 @@
     : m_structure(structure)
     , m_selectedBefore(selectedBefore)
     , m_filename(filename)
-{ }
+{
+    setStepText(*this, QCoreApplication::translate("StructureCommand", "Clear Structure"));
+}
 
 void ClearCommand::redo()
 {
